The rune, chat and summoner record tests check how a bad value is refused inside a list, but not inside an answer that is a single record, such as a summoner look-up, an alias or the chat session. This matters because 0 or empty text there means "no answer", so a reader that turned a bad value into the default would go unnoticed. Please cover bad values in single records with their exact error texts, including a region-locale field that is neither text nor null. The existing list cases must keep checking what they check today.

The suite already has a table for bad values, in the test OneBadValueFailsTheWholeList. As the name says, it is about lists: one bad element must fail the complete read. The last row, for instance, reads a std::vector of RawConversation and expects "invalid type: map, expected a sequence". What I miss is the same kind of check for records that arrive on their own, with no list around them.

The gap matters most for the look-up records. Summoner starts with a summoner_id of 0 and Alias with an empty puuid, and the program documents both as meaning that the answer lacked the value. An absent key is therefore allowed to end in the default, but a key that is present with a wrong value is not. If the reader ever blurred the two, a caller would take a malformed answer for an ordinary "not found". No bad-value row for these records would catch that today.

RegionLocale needs its own attention because both of its fields are optional. The present lines show that {"locale":null} and {} both equal the default record, which is right. They say nothing about a value that is neither null nor text. A reader that treated anything unreadable as "no value" would satisfy both of those expectations, so I want the contrast next to them: null is accepted as absence, while 7 or false is refused.

Take {"summonerId":-1} as an example. The field is an unsigned 64-bit integer and -1 is an integer outside its range, so the read fails with "invalid value: integer `-1`, expected u64". The present tests do not ask that question, so a reader that returned 0 here would not be caught by them. With the new row, the same input has to give exactly that text, and a result of "read" fails the check under the description "a negative summoner id".

A second example is {"locale":"en_GB","region":7}. The locale is good, but the region is a number, so the whole record fails with "invalid type: integer `7`, expected a string". The array form ["en_GB",false] fails in the same way, with "invalid type: boolean `false`, expected a string". I check both forms because the surrounding test is about how this record treats its object form and its array form. The array also has its full two elements, so the failure comes from the value and not from the length.

The existing table is the right tool for the single records too: a description, a pointer to an instance of outcome, the JSON and the expected text. Its Case struct is local to one test, however, so a second test cannot use it. I could append the new rows to the list table, but that test's name promises lists, and a failure there would point in the wrong direction. Copying the struct and the loop would leave two versions to keep in step. I prefer to lift Case to the top of the anonymous namespace, with its members unchanged, and to put the loop into a small function, expect_errors, that both tests call.

For the parameter of expect_errors I choose std::span<const Case>. Each table is a plain array whose size follows from its rows, and a span accepts any such array without a template parameter for the length. The language level is no obstacle, because the program's common JSON header already uses std::span. This file should include <span> itself, since it now names the type directly.

For the rows themselves I want distinct ways to fail rather than many records failing alike. Summoner gets null, -1, the text "12" and an array wrapped round an object. The last one is worth pinning because a record also reads from an array by position: [{"summonerId":12}] is not unwrapped, but puts the object where the number belongs, and the error is "invalid type: map, expected u64". Alias gets a null puuid, and RawSummoner gets a good name followed by a numeric tag line, which shows that one good field does not save the record. RawChatSession gets [null], and RawRunePage gets the number 1 for its boolean flag.

The expectations compare complete error texts, not just the fact of failure. That is how the table already works, and it separates "invalid type" from "invalid value", which a bare failure check could not do. It also ensures that a row fails for the reason its description gives, and not because of some other mistake in the input.

The list test keeps its rows and still compares each outcome with the same text, so moving the loop loosens nothing. The description is still attached to the check, which matters more now that a failure is reported from a line inside expect_errors. The opening comment of the file speaks only of one bad value failing the whole read, so it should say that this holds for a list and for a single record. Only tests are involved here; the readers already behave as the new rows expect.

@@ -1,7 +1,9 @@
 // The rune, champion, chat and summoner records: every field by key and by
 // position, the zero record, the region-locale's strict array form, and one
-// bad value failing the whole read.
+// bad value failing the whole read, of a list and of a single record.
 #include "core/raw/raw_runes_chat.hpp"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 using testing::expect_both_forms;
 using testing::json_of;
 using testing::outcome;
+
+// An input that must not read, and the error it must give. The record type differs from row to
+// row, so each row stores a pointer to the matching instance of the outcome template. All of them
+// take a JSON value and return text, which lets one loop run a whole table.
+struct Case {
+  const char* what;
+  std::string (*read)(const json::Value&);
+  const char* json;
+  const char* error;
+};
+
+// The row's description is attached to the check, so a failure names its case.
+void expect_errors(std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(c.read(json_of(c.json)), c.error) << c.what;
+}
 
 TEST(RunesChatRecords, ReadEveryFieldByKeyAndByPosition) {
   // The negative page id and the -1 among the runes show that both fields are signed. The runes
@@ -76,6 +93,12 @@
   // default record.
   EXPECT_TRUE(*json::read<RegionLocale>(json_of(R"({"locale":null})")) == RegionLocale{});
   EXPECT_TRUE(*json::read<RegionLocale>(json_of("{}")) == RegionLocale{});
+  // Null is the one value that stands for absence. Any other value that is not text fails the
+  // read in both forms, even beside a good locale.
+  EXPECT_EQ(outcome<RegionLocale>(json_of(R"({"locale":"en_GB","region":7})")),
+            "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(outcome<RegionLocale>(json_of(R"(["en_GB",false])")),
+            "invalid type: boolean `false`, expected a string");
   // The array needs both elements, but an element may be null. Two elements with a null region
   // therefore read well, with only the locale set.
   auto partial = json::read<RegionLocale>(json_of(R"(["en_GB",null])"));
@@ -97,15 +120,6 @@
 }
 
 TEST(RunesChatRecords, OneBadValueFailsTheWholeList) {
-  // The record type differs from row to row, so each row stores a pointer to the matching instance
-  // of the outcome template. All of them take a JSON value and return text, which lets one loop
-  // run the whole table.
-  struct Case {
-    const char* what;
-    std::string (*read)(const json::Value&);
-    const char* json;
-    const char* error;
-  };
   // Some rows sit right on a limit. 8112.0 is refused for an integer field although its value is
   // whole, because a number written with a fraction counts as floating point. 2147483648 is 2^31,
   // one more than a signed 32-bit integer holds; it is reported as an invalid value, not an
@@ -126,8 +140,30 @@
       {"conversations as an object", outcome<std::vector<RawConversation>>, R"({"id":"a"})",
        "invalid type: map, expected a sequence"},
   };
-  // The row's description is attached to the check, so a failure names its case.
-  for (const Case& c : cases) EXPECT_EQ(c.read(json_of(c.json)), c.error) << c.what;
+  expect_errors(cases);
+}
+
+TEST(RunesChatRecords, OneBadValueFailsASingleRecord) {
+  // In the look-up records 0 and the empty text mean that the answer lacked the value. A bad value
+  // must therefore fail the read and not end up as that default. The wrapped record shows that an
+  // array is always read by position: its object stands where the id belongs.
+  const Case cases[] = {
+      {"a null summoner id", outcome<Summoner>, R"({"summonerId":null})", "invalid type: null, expected u64"},
+      {"a negative summoner id", outcome<Summoner>, R"({"summonerId":-1})",
+       "invalid value: integer `-1`, expected u64"},
+      {"a summoner id given as text", outcome<Summoner>, R"({"summonerId":"12"})",
+       "invalid type: string \"12\", expected u64"},
+      {"a summoner wrapped in an array", outcome<Summoner>, R"([{"summonerId":12}])",
+       "invalid type: map, expected u64"},
+      {"an alias with a null puuid", outcome<Alias>, R"({"puuid":null})", "invalid type: null, expected a string"},
+      {"a numeric tag line beside a good name", outcome<RawSummoner>, R"({"gameName":"Ann","tagLine":7})",
+       "invalid type: integer `7`, expected a string"},
+      {"a null session state by position", outcome<RawChatSession>, "[null]",
+       "invalid type: null, expected a string"},
+      {"a rune page with a number as its flag", outcome<RawRunePage>, R"({"id":1,"isEditable":1})",
+       "invalid type: integer `1`, expected a boolean"},
+  };
+  expect_errors(cases);
 }
 
 TEST(RunesChatRecords, ReadingFromAValueLeavesItAsItWas) {
